The sync lookup tests leave part of the contract open. The request body is checked only for an unfiltered row fetch, although the comment there says that key filtering happens on the returned rows. Please also check the request when a key is given, and the one that each link lookup sends. Rows should be shown to carry their status, and row fetching to return an error for a filtered call, an unparsable body and an unauthorised answer. A worker without tasks, the kind words, the choice of a row's id and the database link format need direct cases too.

The weakest spot is the request check in the row test. Its comment says that the request body holds only the worker id and that any key filtering happens on the rows returned. The check beneath it reads `server_.requests_to(kStatusPath).at(0).body`, which is the first logged request. That request comes from the fetch without a key, because the fetch filtered by "a" only runs afterwards. The second half of the comment is therefore stated but not tested.

A concrete case shows the gap. Suppose `fetch_sync_status_rows` started sending `{"workerId":"w1","key":"a"}` whenever a key is given. The fake server answers from its route whatever the body holds, so the filtered call would still get the same tasks and return two rows. The present check would still compare the first body, `{"workerId":"w1"}`, and pass. If I inspect the request after the filtered call as well, the same regression fails on the body comparison.

I put this into a fixture member, `expect_one_status_request`, because several calls need the same check. It copies the request log, clears it, and then requires exactly one entry with method POST, the status path, the bearer token and a body holding only the worker id. It reads `requests()` rather than `requests_to(kStatusPath)`, so a stray request to another path also breaks the count. The log is cleared before the `ASSERT_EQ`, so a failed count in one place does not spill over into the next check.

An alternative is to keep indexing into the log with `at(1)`, `at(2)` and so on. That ties each assertion to the number of calls made earlier in the test, and an extra request would go unnoticed or shift the indexes. Clearing after each check keeps every expectation local. The header of the lookups says that they all work through one get-sync-status request, so a count of one is the documented behaviour and not an implementation detail. The token is safe to pin as well: the fixture builds its client with "tok", and `post_with_token` is documented to send "Authorization: Bearer <token>".

The row test also needs to look at what a row carries besides its kind and id. The lines just above the request check compare the kind and id of the second row and the id of the third, but `SyncStatusRow` also has a `status` member that should hold the status as received. I compare the capability key of all three rows, which is "a", "b", "a" in service order, and the health word "healthy" of the first. A row builder that filled in the kind and id but forgot the status would then fail. For the filtered list I also compare the first row's id with "c1", so that both kept rows are identified and not just counted.

Row fetching has a different failure contract from the link lookups, since it hands the request's error back. The present test pins exit code 5 for a 500 answer without a key. With a key, a careless filter could treat a failed fetch as an empty list, which a caller would read as "no such capability". So I repeat the 500 case with key "a" and expect exit code 5 again.

An unparsable body with status 200 and a 401 answer belong in the same test. For those two I only require that the result is not ok. The header promises that the request's error is returned, but I would have to infer which exit code each of them maps to, and a guessed number has no place in a test. The weaker expectation still catches the mistake that matters here, an empty list in place of an error.

A worker without tasks is the boundary next to those failures. With `answer("")` the body becomes `{"syncTasks":[]}`. The row fetch must succeed with an empty vector, while the link is `std::nullopt` and the collection list is empty. For the two link lookups an empty result alone proves little, because they also give one on failure. I therefore follow each call with `expect_one_status_request("w")`, which shows that the lookup really asked the server, once and for the right worker.

Three functions of the same header need no server at all: `sync_kind_word`, `to_sync_status_row` and `sync_database_link`. I call them directly in plain `TEST` cases, so no server is started for them. The words must be "sync" and "ai_connector", and base "B" with collection "c1" must give "B/ds/c1".

The row conversion deserves the case where only the wrong id is present. A sync status with no collection but with `ai_connector_id` set to "ai1" must give `std::nullopt`. A builder that fell back to whichever id exists would return "ai1" and fail. The mirrored case sets `collection_id` to "c1" on an AI connector status that has no connector id, and again expects no id. Building the `SyncTaskStatus` in code keeps these inputs exact and avoids another round of JSON.

The opening comment says that each test routes the status path on a test server, which stops being true once the direct cases exist. I reword it to cover the lookup tests and name the functions called directly. Everything else is additional expectation: the old body comparison lives on inside the fixture member with the same expected text for "w1", so no present check is weakened.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookups that read a worker's sync status: fetch_sync_status_rows returns typed rows,
- * find_sync_database_link finds one key's link, and fetch_sync_collections lists links. Each test
- * routes the status path on a test server to a list of task objects and calls a lookup through an
- * API client aimed at that server. Row fetching passes request errors back, while the two link
- * lookups turn any failure into an empty result.
+ * find_sync_database_link finds one key's link, and fetch_sync_collections lists links. The tests of
+ * these lookups route the status path on a test server to a list of task objects and call a lookup
+ * through an API client aimed at that server. Row fetching passes request errors back, while the two
+ * link lookups turn any failure into an empty result. The last tests call the functions that need no
+ * request directly: sync_kind_word, to_sync_status_row and sync_database_link.
  */
 #include "commands/workers/sync/sync_lookups.h"
 
@@ -36,6 +37,17 @@
   void answer(const std::string& tasks) {
     server_.route("POST", kStatusPath, FakeResponse::json(200, R"({"syncTasks":[)" + tasks + "]}"));
   }
+  // Checks that exactly one request was logged since the log was last cleared, and that it is a
+  // status request with the client's token and a body holding only worker_id. Clears the log.
+  void expect_one_status_request(const std::string& worker_id) {
+    std::vector<brv::testing::LoggedRequest> requests = server_.requests();
+    server_.clear_log();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "POST");
+    EXPECT_EQ(requests[0].path, kStatusPath);
+    EXPECT_EQ(requests[0].header("authorization"), "Bearer tok");
+    EXPECT_EQ(requests[0].body, R"({"workerId":")" + worker_id + R"("})");
+  }
   FakeBrivel server_;
   api::ApiClient client_ = brv::testing::api_client(server_.base_url(), "tok");
 };
@@ -53,14 +65,22 @@
   EXPECT_EQ((*rows)[1].kind, SyncKind::AiConnector);
   EXPECT_EQ((*rows)[1].id, "ai1");
   EXPECT_EQ((*rows)[2].id, std::nullopt);
+  // Each row also carries the status it was made from.
+  EXPECT_EQ((*rows)[0].status.capability_key, "a");
+  EXPECT_EQ((*rows)[0].status.status, "healthy");
+  EXPECT_EQ((*rows)[1].status.capability_key, "b");
+  EXPECT_EQ((*rows)[2].status.capability_key, "a");
   // The request body holds only the worker id; any key filtering happens on the rows returned.
-  EXPECT_EQ(server_.requests_to(kStatusPath).at(0).body, R"({"workerId":"w1"})");
+  expect_one_status_request("w1");
 
   // Filtering by "a" keeps both "a" rows in service order, whatever their kind.
   auto only_a = fetch_sync_status_rows(client_, "w1", std::string_view("a"));
   ASSERT_TRUE(only_a);
   ASSERT_EQ(only_a->size(), 2u);
+  EXPECT_EQ((*only_a)[0].id, "c1");
   EXPECT_EQ((*only_a)[1].kind, SyncKind::AiConnector);
+  // The key is not sent: the request is the same as without one.
+  expect_one_status_request("w1");
   // Matching is case-sensitive: "A" matches no row, and the result is an empty list, not an error.
   auto none = fetch_sync_status_rows(client_, "w1", std::string_view("A"));
   ASSERT_TRUE(none);
@@ -72,6 +92,15 @@
   auto rows = fetch_sync_status_rows(client_, "w1", std::nullopt);
   ASSERT_FALSE(rows);
   EXPECT_EQ(exit_code(rows.error()), 5);
+  // Filtering by key does not turn the error into an empty list.
+  auto filtered = fetch_sync_status_rows(client_, "w1", std::string_view("a"));
+  ASSERT_FALSE(filtered);
+  EXPECT_EQ(exit_code(filtered.error()), 5);
+  // An unparsable body and an unauthorised answer are errors too.
+  for (FakeResponse failure : {FakeResponse::json(200, "not json"), FakeResponse::json(401, "{}")}) {
+    server_.route("POST", kStatusPath, failure);
+    EXPECT_FALSE(fetch_sync_status_rows(client_, "w1", std::nullopt).ok());
+  }
 }
 
 TEST_F(SyncLookupsTest, DatabaseLinkTakesTheFirstSyncStatusOfTheKey) {
@@ -103,5 +132,40 @@
   }
 }
 
+TEST_F(SyncLookupsTest, WorkerWithoutTasksGivesEmptyResults) {
+  answer("");
+  auto rows = fetch_sync_status_rows(client_, "w", std::nullopt);
+  ASSERT_TRUE(rows);
+  EXPECT_TRUE(rows->empty());
+  expect_one_status_request("w");
+  EXPECT_EQ(find_sync_database_link(client_, "B", "w", "a"), std::nullopt);
+  expect_one_status_request("w");
+  EXPECT_TRUE(fetch_sync_collections(client_, "B", "w").empty());
+  expect_one_status_request("w");
+}
+
+TEST(SyncLookupHelpersTest, KindWordsAreTheWireWords) {
+  EXPECT_EQ(sync_kind_word(SyncKind::Sync), "sync");
+  EXPECT_EQ(sync_kind_word(SyncKind::AiConnector), "ai_connector");
+}
+
+TEST(SyncLookupHelpersTest, RowNeverTakesTheOtherKindsId) {
+  records::SyncTaskStatus status;
+  status.capability_type = SyncKind::Sync;
+  status.ai_connector_id = "ai1";
+  EXPECT_EQ(to_sync_status_row(status).kind, SyncKind::Sync);
+  EXPECT_EQ(to_sync_status_row(status).id, std::nullopt);
+
+  status.capability_type = SyncKind::AiConnector;
+  status.ai_connector_id = std::nullopt;
+  status.collection_id = "c1";
+  EXPECT_EQ(to_sync_status_row(status).kind, SyncKind::AiConnector);
+  EXPECT_EQ(to_sync_status_row(status).id, std::nullopt);
+}
+
+TEST(SyncLookupHelpersTest, DatabaseLinkJoinsBaseAndCollection) {
+  EXPECT_EQ(sync_database_link("B", "c1"), "B/ds/c1");
+}
+
 }  // namespace
 }  // namespace brv::commands::workers::sync::sync_lookups_test
